The gate chain check in the unit tiles repair tests marks only the second of four linked parts as changed. That part has a single part before it, so marking code that follows just one link backwards would still pass, and a change at either end of the chain is not tried. We want the check to hold for each of the four parts, with a result of its own for each. A leftover repair backlog after the map's analysis should also end the gate and levelling tests there, so that it is not mistaken for wrong marking.

The gate test builds four parts on tiles (5, 5), (6, 5), (7, 6) and (20, 20), links each with the next through mNextChainPart and mPreviousChainPart, and then calls MarkUnitTilesChanged on theParts[1] alone. It compares the dirty tiles with all four tiles. The comparison is exact, so the expected result is right. The weakness is the choice of the changed part: the opening comment promises that the distance between the changed part and the others does not matter, but the test tries one position only.

From index 1 the chain has one part behind and two parts ahead. Following mNextChainPart repeatedly is therefore exercised, but following mPreviousChainPart repeatedly is not. Suppose the marking took the previous part once and then every next part. For index 1 it would give (5, 5), (6, 5), (7, 6) and (20, 20), which is exactly the expected set, and the present test would pass. For index 3 the same faulty walk would give only (7, 6) and (20, 20), and for index 2 it would miss (5, 5). With the test run for each index, both of those cases fail.

The ends matter for a second reason. The first part has no previous part and the last has no next part, so code that recognises a chain by looking at only one of the two links would mishandle one end. Index 1 has both links set and cannot reveal that. Index 0 and index 3 do, and the far part at (20, 20) becomes a changed part itself instead of only being a tile to be reached.

I make the index of the changed part a test parameter. A loop inside the existing test looks shorter, but the dirty tiles stay in the backlog after the first call. After one part has marked all four tiles, the set already equals the expected one, so the later calls would pass even if they marked nothing. A loop would have to analyse the map again each time, whereas a parameterised test gets a fresh fixture, a fresh map and a fresh analysis for every part. It also reports the failing index in the test name.

The tiles move into one constant, kGateTiles, because three places now depend on them: the parts that are made, the expected set and the range of the parameter. If a fifth tile is added later, the range and the expectation follow without another change. The chain building goes into MakeGateChain in a small fixture derived from KDUnitTilesRepairTest, so the levelling test does not become parameterised. The class numbers, the positions and the way the links are set stay as they are.

The other point concerns MakeAnalysedMap. It ends with an ASSERT_TRUE that no dirty sectors are left, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests currently carry on after such a failure and compare a set that may already contain leftover tiles. The result is a second failure that looks like a marking error. This matters more now that four gate cases, each leaving a backlog, share one global gContinentManager with the levelling test. I let both tests return when HasFatalFailure() is true, and put a comment at the assertion that says why.

ASSERT_NO_FATAL_FAILURE around the call would do the same job. In the levelling test, however, the argument is a lambda of several lines with nested loops, and wrapping that in a macro reads badly. A plain check after the call has the same form in both tests, so I use it in both. The levelling test's slope, footprint and expected tiles do not change.

One visible consequence is the test's name. The gate check keeps AChangedGatePartMarksTheWholeChain, but it now belongs to KDGateChainRepairTest, under the prefix EveryPart and with the index as suffix. A filter that names the old suite would no longer select it. The case for index 1 performs the same marking and the same comparison as before, so no existing check is lost.

MarkUnitTilesChanged is documented as making a unit's tiles dirty when the unit blocks, and the repair is meant to cover the whole gate. The three additional indices should therefore pass with the program as it is, although this still has to be confirmed by running them. What the cases must pin down is that the dirty set is the same four tiles for indices 0, 1, 2 and 3. The comparison stays exact, so a missing tile and a surplus tile both fail.

@@ -1,6 +1,6 @@
 // The map analysis repairs the tiles a unit really covers: every part of a
-// gate chain, however far the part that changed lies from the others; and
-// every tile whose corners moved when a building levelled its ground.
+// gate chain, whichever part changed and however far it lies from the others;
+// and every tile whose corners moved when a building levelled its ground.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +35,8 @@
     KDAIAreaStageInputs theInputs;
     theInputs.mPlayerCount = 3;
     gContinentManager.AnalyzeAreas(*mMap, theInputs);
+    // A failure here ends this function only: the tests look at
+    // HasFatalFailure() before they mark anything.
     ASSERT_TRUE(gContinentManager.GetDirtySectors().empty());
   }
   static std::set<U2DPoint> DirtyTiles() {
@@ -48,20 +50,38 @@
   RTSMap* mSavedMap = nullptr;
 };
 
-TEST_F(KDUnitTilesRepairTest, AChangedGatePartMarksTheWholeChain) {
+/// The tiles of the gate's parts in chain order, the last far from the others.
+const std::vector<U2DPoint> kGateTiles = {{5, 5}, {6, 5}, {7, 6}, {20, 20}};
+
+/// The parameter is the index of the gate part that changes. Each part has
+/// a test of its own: the tiles one part marked stay dirty, and would hide
+/// what the next one misses.
+class KDGateChainRepairTest : public KDUnitTilesRepairTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  /// One part on each of kGateTiles, linked with the parts beside it.
+  std::vector<KDComplexUnit*> MakeGateChain() {
+    KDUnitClass* theGate = MakeClass(396, 25);
+    std::vector<KDComplexUnit*> theParts;
+    for (const U2DPoint& theTile : kGateTiles) {
+      theParts.push_back(MakeUnit(theGate, static_cast<float>(theTile.mX), static_cast<float>(theTile.mY)));
+    }
+    for (size_t i = 0; i + 1 < theParts.size(); ++i) {
+      theParts[i]->mTargetState.mNextChainPart = theParts[i + 1];
+      theParts[i + 1]->mTargetState.mPreviousChainPart = theParts[i];
+    }
+    return theParts;
+  }
+};
+
+TEST_P(KDGateChainRepairTest, AChangedGatePartMarksTheWholeChain) {
   MakeAnalysedMap([](KDMap&) {});
-  KDUnitClass* theGate = MakeClass(396, 25);
-  std::vector<KDComplexUnit*> theParts;
-  for (const U2DPoint& theTile : std::vector<U2DPoint>{{5, 5}, {6, 5}, {7, 6}, {20, 20}}) {
-    theParts.push_back(MakeUnit(theGate, static_cast<float>(theTile.mX), static_cast<float>(theTile.mY)));
-  }
-  for (size_t i = 0; i + 1 < theParts.size(); ++i) {
-    theParts[i]->mTargetState.mNextChainPart = theParts[i + 1];
-    theParts[i + 1]->mTargetState.mPreviousChainPart = theParts[i];
-  }
-  gContinentManager.MarkUnitTilesChanged(theParts[1]);
-  EXPECT_EQ(DirtyTiles(), (std::set<U2DPoint>{{5, 5}, {6, 5}, {7, 6}, {20, 20}}));
+  if (HasFatalFailure()) return;
+  const std::vector<KDComplexUnit*> theParts = MakeGateChain();
+  gContinentManager.MarkUnitTilesChanged(theParts.at(GetParam()));
+  EXPECT_EQ(DirtyTiles(), std::set<U2DPoint>(kGateTiles.begin(), kGateTiles.end()));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, KDGateChainRepairTest, ::testing::Range(size_t{0}, kGateTiles.size()));
 
 TEST_F(KDUnitTilesRepairTest, LevellingABuildingsGroundMarksEveryTileWhoseCornersMoved) {
   MakeAnalysedMap([](KDMap& ioMap) {
@@ -69,6 +89,7 @@
       for (int32_t c = 0; c <= 31; ++c) ioMap.SetTileHeight(c, r, 1.0f + 0.25f * static_cast<float>(c), 1.0f, 100.0f);
     }
   });
+  if (HasFatalFailure()) return;
   KDUnitClass* theHall = MakeClass(530, 2);
   theHall->mFootprintSize = 3;
   float theHeight = 0.0f;
